renameFile fails whenever source and destination lie on different file systems, for example when moving a finished file from a temporary folder to a mounted disk, although the caller only wants the file moved. Such a rename should succeed for regular files and symbolic links, keeping permissions and times of regular files where the destination allows it. The destination name must not show a half-written file, the no-overwrite rule must hold when the finished file takes its name, and any failure must leave the source in place. Folders and other special entries should keep failing as they do today.

Today renameFile does two things. Without renameOverwrite it calls lstat on the target and throws file_already_exists if anything is there. Then it calls rename and hands any failure to throwFileError. The rename system call works only inside one file system, and between two it fails with EXDEV. The caller therefore gets a file error although nothing is wrong with either path, and would have to build a copy-and-delete sequence on its own.

Take the source "/tmp/a.txt" and the target "/data/b.txt", with /data on another disk. At present lstat finds nothing at the target, rename returns -1 with errno EXDEV, and the function throws. With the fallback, process 42 copies the content to "/data/b.txt.p42.1.rewrite.tmp", renames that to "/data/b.txt" and unlinks "/tmp/a.txt". Inside one file system rename returns 0 as before and the fallback is never entered. Any errno other than EXDEV still goes straight to throwFileError, so a missing source still gives file_not_found, as the tests expect.

The simplest fallback would open the target itself and write into it. I reject that, because a reader could then see a partial file, and a full disk halfway through would already have destroyed the file being replaced. Building the copy beside the target and renaming it at the end keeps the old target intact until the new content is complete. The sibling lies in the target's own folder, so this second rename normally stays within one file system.

For the sibling's name I reuse rewriteTempPath. Its suffix matches the pattern that removeRewriteLeftovers deletes, so a copy abandoned by a killed process is cleaned up by the existing sweep. The drawback is that a sweep running during the copy can take the sibling away. In that case the final rename fails and the source is still there, so nothing is lost.

The numbering starts at 1. The number 0 gives the plain name without a counter, which is the default for callers, and I do not want a copy to collide with a caller that is rewriting the same target. The creation uses O_EXCL for files, and symlink refuses an existing name in any case. On EEXIST the loop moves on to the next number, which also separates two threads that are moving files to one target.

The no-overwrite check needs a second run. Copying a large file takes time, and another program may create the target meanwhile. I put the lstat check into a helper that runs before the first rename and again just before the finished copy takes its name. It still uses lstat, so a dangling link at the target counts as existing both times.

One case would be destructive if I missed it. The same directory can be mounted in two places, and rename between the two mounts also gives EXDEV. With renameOverwrite, source and target could then be the same file, and unlinking the source at the end would delete the only copy. The fallback therefore compares st_dev and st_ino of both paths. If they agree it sets errno back to EXDEV and throws, which is the error the caller gets now.

Folders, devices, sockets and pipes get the same treatment. Copying a tree involves partial failure and cleanup on a different scale, and a caller that renames a folder probably does not expect a long recursive copy. For "/tmp/photos" as a folder and a target on another disk, the present code throws for EXDEV, and the new code reaches the same throwFileError call with the same errno.

Symbolic links are recreated and not followed, because rename moves the link itself. readLink already has the growing buffer, but it returns wide text, and fromUtf8 turns invalid byte sequences into U+FFFD. A link rebuilt from that text could point somewhere else. I split the loop into a function that returns the raw bytes, and readLink converts its result. A link holding "../x" is recreated with exactly "../x", so a relative target resolves from the new folder, just as it would after a plain rename.

For regular files the mode and the access and modification times come from the lstat result. The copy is created with mode 0600 and gets its real permissions after the content is written. Ownership is attempted through fchown, and if that fails the special mode bits above 0777 are dropped, since they would apply to a different owner. None of these attribute calls is fatal, because a FAT disk may refuse some of them and the move is still useful there. Extended attributes are not carried over. The field names for the times differ on macOS, so that spot needs a conditional.

The order at the end matters for safety. fsync and close are both checked before the rename, because some file systems report a failed write only at that point, and the source must not be deleted on the strength of data that never arrived. The source is unlinked last. Every earlier failure leaves the source untouched, and a small owner object unlinks the unfinished sibling when an exception passes through.

The last unlink can itself fail. The most likely reason is a source folder that is read-only, so the fallback checks with access that the folder is writable before it copies anything. For a bare name such as "a.txt" the folder part is empty and "." is checked instead. If the unlink still fails, for example in a folder with the sticky bit, the caller gets the error and both files exist. I prefer that to removing the target again, because under renameOverwrite the old target is already gone.

Callers need no change, since the signature and the flag remain as they are. What they can notice is that a call between file systems may take as long as a copy, needs read permission on the source, and needs room for a second copy of the content. With renameOverwrite it also needs that room while the old target still exists. The name of the sibling is longer than the target's name, so a target close to the file system's name limit can fail here, where it fails today as well.

The existing rename and readLink tests should cover the common path unchanged. A new test needs two file systems, for example a folder under /dev/shm and one under /tmp on Linux, and should skip itself when both have the same st_dev. It should pin down that content, mode and modification time arrive, that the source is gone, that a link keeps its exact text, and that an existing target without renameOverwrite throws file_already_exists with both files intact. It should also check that a folder still throws and that no ".rewrite.tmp" file remains afterwards.

@@ -1,6 +1,7 @@
 /*
  * Path helpers over wide strings, each converting with toUtf8 before the system call: renaming
- * with an optional no-overwrite check, reading links, finding and creating folders, recognising
+ * with an optional no-overwrite check, by copying when the paths lie on different file systems,
+ * reading links, finding and creating folders, recognising
  * storage-device housekeeping folders, and naming and clearing rewrite temporaries.
  * rewriteTempPath and removeRewriteLeftovers share the ".rewrite.tmp" suffix, so every name built
  * by the first matches the pattern the second deletes.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,19 +27,142 @@
 
 namespace Vesk {
 
+static std::string linkTarget(const std::string& name);
+
+namespace {
+
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A copy being built beside its target; unlinked again unless `name` is cleared.
+struct UnfinishedCopy {
+    std::string name;
+    ~UnfinishedCopy() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
+void requireAbsent(const std::string& target) {
+    struct stat existing;
+    // lstat rather than stat, so an existing link at `target`, even a dangling one, counts as
+    // existing.
+    if (::lstat(target.c_str(), &existing) == 0)
+        throw file_already_exists();
+}
+
+// Offers `create` the numbered rewriteTempPath names of `to` until one is free; returns that one.
+template <typename Create>
+std::string createSibling(const std::wstring& to, Create create) {
+    for (uint32_t number = 1;; ++number) {
+        const std::string name = toUtf8(rewriteTempPath(to, number));
+        if (create(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            throwFileError();
+    }
+}
+
+void copyContents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    ssize_t length;
+    while ((length = ::read(from, buffer.data(), buffer.size())) > 0) {
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < length;) {
+            const ssize_t written =
+                ::write(to, buffer.data() + done, static_cast<size_t>(length - done));
+            if (written < 0)
+                throwFileError();
+            done += written;
+        }
+    }
+    if (length < 0)
+        throwFileError();
+}
+
+// Best effort: some file systems, FAT for one, cannot hold owners or modes.
+void copyAttributes(const struct stat& info, int to) {
+    const bool owned = ::fchown(to, info.st_uid, info.st_gid) == 0;
+    ::fchmod(to, info.st_mode & (owned ? 07777 : 0777));
+#ifdef __APPLE__
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(to, times);
+}
+
+// Regular files and links only. The source is unlinked last, so a failure never loses it.
+void moveAcrossFileSystems(const std::string& source, const std::wstring& to, uint32_t flags) {
+    const std::string target = toUtf8(to);
+    struct stat info;
+    struct stat existing;
+    if (::lstat(source.c_str(), &info) != 0)
+        throwFileError();
+    // One folder mounted twice can show the same file under both paths; unlinking the source
+    // would then delete the result.
+    const bool sameFile = ::lstat(target.c_str(), &existing) == 0 &&
+                          existing.st_dev == info.st_dev && existing.st_ino == info.st_ino;
+    if (sameFile || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+        errno = EXDEV;
+        throwFileError();
+    }
+    // Checked before copying: a read-only folder would refuse the unlink at the end.
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        throwFileError();
+
+    UnfinishedCopy copy;
+    if (S_ISLNK(info.st_mode)) {
+        const std::string text = linkTarget(source);
+        copy.name = createSibling(
+            to, [&](const char* name) { return ::symlink(text.c_str(), name) == 0; });
+    } else {
+        const Descriptor input{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (input.fd < 0)
+            throwFileError();
+        Descriptor output;
+        copy.name = createSibling(to, [&](const char* name) {
+            output.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return output.fd >= 0;
+        });
+        copyContents(input.fd, output.fd);
+        copyAttributes(info, output.fd);
+        // Some file systems report a failed write only here.
+        if (::fsync(output.fd) != 0 || ::close(std::exchange(output.fd, -1)) != 0)
+            throwFileError();
+    }
+    // The target may have appeared while the copy was made.
+    if (!(flags & renameOverwrite))
+        requireAbsent(target);
+    if (::rename(copy.name.c_str(), target.c_str()) != 0)
+        throwFileError();
+    copy.name.clear();
+    if (::unlink(source.c_str()) != 0)
+        throwFileError();
+}
+
+} // namespace
+
 void renameFile(const std::wstring& from, const std::wstring& to, uint32_t flags) {
+    const std::string source = toUtf8(from);
     const std::string target = toUtf8(to);
-    struct stat existing;
-    // lstat rather than stat, so an existing link at `to`, even a dangling one, counts as
-    // existing.
-    if (!(flags & renameOverwrite) && ::lstat(target.c_str(), &existing) == 0)
-        throw file_already_exists();
-    if (::rename(toUtf8(from).c_str(), target.c_str()) != 0)
-        throwFileError();
-}
-
-std::wstring readLink(const std::wstring& path) {
-    const std::string name = toUtf8(path);
+    if (!(flags & renameOverwrite))
+        requireAbsent(target);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
+        throwFileError();
+    moveAcrossFileSystems(source, to, flags);
+}
+
+// The link's text byte for byte, which fromUtf8 would not keep for invalid UTF-8.
+static std::string linkTarget(const std::string& name) {
     std::vector<char> buffer(1024);
     for (;;) {
         // readlink appends no terminating null, so only the returned length bounds the text.
@@ -46,10 +171,14 @@
             throw file_access_error();
         // A result that fills the buffer may have been cut short.
         if (static_cast<size_t>(length) < buffer.size())
-            return fromUtf8(std::string_view(buffer.data(), static_cast<size_t>(length)));
+            return std::string(buffer.data(), static_cast<size_t>(length));
         // The buffer grows 1024, 2048, 4096 and so on until the target fits with room to spare.
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::wstring readLink(const std::wstring& path) {
+    return fromUtf8(linkTarget(toUtf8(path)));
 }
 
 std::wstring appDataFolder() {
@@ -118,7 +247,8 @@
 
 std::wstring rewriteTempPath(const std::wstring& target, uint32_t number) {
     // Example: target "a.txt", process 42, number 3 gives "a.txt.p42.3.rewrite.tmp"; number 0
-    // gives "a.txt.p42.rewrite.tmp".
+    // gives "a.txt.p42.rewrite.tmp". createSibling counts from 1, so the unnumbered name stays
+    // free for callers.
     std::wstring path = target + L".p" + std::to_wstring(::getpid());
     if (number != 0)
         path += L"." + std::to_wstring(number);
@@ -135,6 +265,8 @@
     if (!listing)
         return 0;
     size_t removed = 0;
+    // Besides rewrites, this takes the copies that a renameFile between file systems left behind
+    // when its process ended midway.
     while (const dirent* entry = ::readdir(listing.get())) {
         // Only successful unlinks are counted, so a matching directory, which unlink refuses, is
         // not.
